The rule that keeps the selection dialog within the screen's width is written out twice, once when the dialog is placed and once when its width is worked out from its columns. The two copies use different numbers and a different last formula, so it is hard to tell which differences are meant. The other distances, such as the gap to the edit, are bare numbers too. Please rework the geometry so that the width rule exists once, each step's own distances are explicit, and the distances have names. Every returned position and width must stay as it is today.

Both geometry functions end with the same three-part sequence. If the right edge passes the screen's width, the left edge is pulled back so that 20 stays free on the right. If the left edge is then negative, it is raised to a fixed value. If the dialog still passes the screen's width, it is made narrower. Place_Select_Form does this on its local left and width, and Select_Form_Width does it on out.Left and out.Width.

The copies are not identical, and that is the real problem. Place_Select_Form raises a negative left edge to 20 and narrows to screen.width() - left - 50. Select_Form_Width raises it to 0 and narrows to screen_width - 20, with no left edge in the formula. A reader who compares them has to work out whether the missing left is a mistake or a simplification, and anyone who changes one copy can easily forget the other.

It is a simplification. In Select_Form_Width, whenever the first condition fires, the right edge becomes screen_width - 20, which no longer passes the screen. The last condition can therefore hold only after the left edge has been raised, and in that function it is raised to 0. So screen_width - 20 and screen_width - out.Left - 20 give the same number whenever that line runs. The formula that subtracts the left edge suits both functions, and the steps differ in just two values: the left edge given to a dialog that starts off the screen, and the margin kept on the right after narrowing.

That leads to one file-local helper, Fit_To_Screen_Width, which takes a left edge and a width, the screen's width and a small struct with those two values. Placement_Fit holds 20 and 50, and Open_Rows_Fit holds 0 and 20. The margin of 20 after pulling left is common to both steps, so it is a plain constant and not a member of the struct. The helper returns a span instead of writing through references, which matches the file's opening comment that the functions only return values.

I considered giving both steps the same distances, which would remove the struct, but that changes results. Take a 1000 wide screen, a left edge of 20 and a width of 990. Both sequences first pull the left edge to -10. Placement then raises it to 20, finds 1010 beyond the screen and narrows the dialog to 930. The width step raises it to 0, finds that 990 fits and keeps the width. The difference is visible to the user, so it has to survive as explicit data.

For a dialog wider than the screen, take a width of 1100 and a left edge of 100 on the same screen. Place_Select_Form gives -120 today, then 20, then a width of 930. The helper with Placement_Fit follows the same path and computes 1000 - 20 - 50, which is again 930. In Select_Form_Width, a sel_width of 1200 with a left edge of 0 goes to -220, then 0, and the width becomes 980. With Open_Rows_Fit the helper computes 1000 - 0 - 20, which is also 980.

A negative left edge without any overflow on the right deserves its own check. With a left edge of -90 and a width of 400 on a 1024 wide screen, the first condition is false, because the right edge is at 310. Placement raises the left edge to 20 and the width stays 400, since 420 fits. The helper tests the conditions in the same order and with the same strict comparisons, so this case and a dialog that ends exactly at the screen's edge behave as before.

The remaining numbers belong to the same cleanup. The 21 appears twice in Place_Select_Form, once for a dialog below the edit and once for one above it, and both uses mean the same gap, so they share Edit_Gap. The 25 kept free at the bottom becomes Bottom_Margin. The order of the vertical checks stays the same, including the fallback that counts from the edit even when Sel_Top was given.

In Select_Form_Width the limit of 200 for code-table columns, the 40 added to the sum and the 80 taken off the screen's width get names as well. There is an oddity here that I want to keep and document. On a 1000 wide screen, a column sum of 920 is not above the limit of 920, so the width is 960, while a sum of 921 gives 920. It looks like something to smooth out, but doing so would change widths that callers get today, so a comment states it instead.

The signatures and result types stay as they are, and everything new sits in an unnamed namespace, so the header needs no change. select_edit.cpp calls Select_Form_Width a second time with a left edge computed from the first result's Width, so a small deviation in the width would also move the dialog. That is one more reason to treat equal results as a hard requirement. Once the fitting has moved out, the local width in Place_Select_Form is no longer reassigned and can be const. The file's opening comment should also mention the shared rule.

The worked examples in the present comments are worth keeping, because they explain when the last condition is reached. I would move them to the helper as one example that shows both outcomes for a width of 1100: 20 and 930 for placement, 0 and 980 once the rows are open.

The existing tests for both functions should pass unchanged. The cases most worth pinning are the ones where the two steps part: the left edge of 20 with a width of 990, where one step narrows and the other does not, and a width above the screen's in each function. For the column rule, the sums 920 and 921 on a 1000 wide screen fix the boundary on both sides. A right edge exactly at the screen's width would guard the strict comparison.

@@ -2,7 +2,8 @@
  * Works out a selection dialog's place and width, how its search text is matched and which key
  * belongs to it. The functions keep no state and only return values, so the caller applies them.
  * Placement starts from the dialog's size before its rows are open; the width step then works from
- * the column widths and the left edge it is given.
+ * the column widths and the left edge it is given. Both keep the dialog within the screen's width
+ * by the same rule, each with its own distances.
  */
 #include "foundation/forms/select_form_rules.h"
 
@@ -12,14 +13,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int Edit_Gap = 21;                // between the edit and a dialog below or above it
+constexpr int Bottom_Margin = 25;           // kept free at the screen's bottom
+constexpr int Pulled_Right_Margin = 20;     // kept free on the right by a dialog pulled left
+constexpr int Code_Table_Column_Max = 200;  // the widest column of the code-table rows
+constexpr int Beside_Columns = 40;          // added to the columns' sum
+constexpr int Beside_Widest = 80;           // taken off the screen's width for too wide columns
+
+// What differs between the two steps that fit the dialog into the screen's width.
+struct TWidth_Fit {
+    int Recovered_Left;         // the left edge of a dialog that would start off the screen
+    int Narrowed_Right_Margin;  // kept free on the right by a dialog made narrower
+};
+constexpr TWidth_Fit Placement_Fit{20, 50};  // before the rows are open
+constexpr TWidth_Fit Open_Rows_Fit{0, 20};   // once they are open
+
+struct TSpan {
+    int Left;
+    int Width;
+};
+
+// Pulls the dialog left, then narrows it, until it is inside the screen's width.
+TSpan Fit_To_Screen_Width(TSpan span, int screen_width, const TWidth_Fit& fit)
+{
+    if (span.Left + span.Width > screen_width)
+        span.Left = screen_width - span.Width - Pulled_Right_Margin;
+    // A left edge off the screen comes back, also for a right-aligned dialog.
+    if (span.Left < 0) span.Left = fit.Recovered_Left;
+    // Reached only after the left edge came back: on a 1000 screen, width 1100 gives left -120,
+    // then 20 and width 930 for the placement, or 0 and width 980 once the rows are open.
+    if (span.Left + span.Width > screen_width)
+        span.Width = screen_width - span.Left - fit.Narrowed_Right_Margin;
+    return span;
+}
+
+}  // namespace
+
 QRect Place_Select_Form(const QRect& edit_on_form, const QSize& dialog_size,
                         const TSelect_Placement& placement, bool rtl, const QSize& screen)
 {
-    int width = placement.Sel_WIDth > 0 ? placement.Sel_WIDth : dialog_size.width();
+    const int width = placement.Sel_WIDth > 0 ? placement.Sel_WIDth : dialog_size.width();
     const int height = placement.Sel_Height > 0 ? placement.Sel_Height : dialog_size.height();
 
     int top = placement.Sel_Top > 0 ? placement.Sel_Top
-                                    : edit_on_form.top() + 21 + edit_on_form.height();
+                                    : edit_on_form.top() + Edit_Gap + edit_on_form.height();
     int left = 0;
     if (placement.Sel_Left > 0)
         left = placement.Sel_Left;
@@ -30,19 +69,14 @@
 
     // This also overrides an explicit Sel_Top: the fallback position is counted from the edit, not
     // from the requested top.
-    if (top + height > screen.height() - 25) {
-        top = edit_on_form.top() - height - 21;
+    if (top + height > screen.height() - Bottom_Margin) {
+        top = edit_on_form.top() - height - Edit_Gap;
         // A dialog taller than the room above the edit keeps its title bar on the screen.
         if (top < 0) top = 0;
     }
 
-    if (left + width > screen.width()) left = screen.width() - width - 20;
-    // A left edge off the screen comes back, also for a right-aligned dialog.
-    if (left < 0) left = 20;
-    // Reached when the dialog itself is too wide: on a 1000 screen, width 1100 gives left -120,
-    // then 20, and the width becomes 930.
-    if (left + width > screen.width()) width = screen.width() - left - 50;
-    return QRect(left, top, width, height);
+    const TSpan span = Fit_To_Screen_Width({left, width}, screen.width(), Placement_Fit);
+    return QRect(span.Left, top, span.Width, height);
 }
 
 TSelect_Form_Width Select_Form_Width(int sel_width, const QList<int>& column_widths,
@@ -57,16 +91,17 @@
         const bool code_table = statement.toUpper().contains(u"ZUVALUES"_s);
         int sum = 0;
         for (int& w : out.Column_Widths) {
-            if (code_table && w > 200) w = 200;
+            if (code_table && w > Code_Table_Column_Max) w = Code_Table_Column_Max;
             sum += w;
         }
-        out.Width = sum > screen_width - 80 ? screen_width - 80 : sum + 40;
+        // A sum up to the limit still gets its 40 on top, so it can give a wider dialog than a
+        // larger sum: on a 1000 screen, 920 gives 960 and 921 gives 920.
+        const int widest = screen_width - Beside_Widest;
+        out.Width = sum > widest ? widest : sum + Beside_Columns;
     }
-    if (out.Left + out.Width > screen_width) out.Left = screen_width - out.Width - 20;
-    if (out.Left < 0) out.Left = 0;
-    // Needed after left is raised to 0: sel_width 1200 on a 1000 screen gives left -220, then 0,
-    // and width 980.
-    if (out.Left + out.Width > screen_width) out.Width = screen_width - 20;
+    const TSpan span = Fit_To_Screen_Width({out.Left, out.Width}, screen_width, Open_Rows_Fit);
+    out.Left = span.Left;
+    out.Width = span.Width;
     return out;
 }
 
